When the system takes only part of a log line, for example because the disk fills up, the log file ends in the middle of that line. The next line that can be written is appended directly to the fragment, so two entries share one line and the second is hard to find. A log line should always start on a line of its own, even after such a failure, and the fragment should stay in the file. Bytes that did reach the file should count towards its size. If the separator between two runs cannot be written at launch, the next line should supply it.

Log.h promises that each call to VESKLogImpl appends one line ending in "\r\n". The present code keeps that promise only while every write succeeds in full. writeAll loops over ::write, and when a later call in that loop fails, the bytes taken by the earlier calls are already in the file. It then returns false, which tells the caller that something was refused but not how much got through. VESKLogImpl prints the error to stderr and moves on, so nothing remembers that the file now ends in the middle of a line.

Take the line "2024-05-01 10:00:00[main]: saved\r\n", which is 34 bytes long, and suppose that the system accepts 20 bytes before it reports an error. The file then ends with "2024-05-01 10:00:00[". If space is freed and "2024-05-01 10:00:05[main]: done\r\n" is logged, the present code writes those 33 bytes right after the bracket, and both entries end up on one line. gFileSize grows by 0 for the first call and by 33 for the second, although 53 bytes were added to the file.

Two facts are missing: how many bytes were written, and whether the log currently ends inside a line. I let writeAll report the count through an extra parameter, on success and on failure alike. A flag beside gFileSize, gInsideLine, holds the second fact, and it falls under the same lock as the rest of that state. A small function, appendLine, brings the two together. If the flag is set, it puts "\r\n" in front of the new line; it then writes, adds the bytes written to gFileSize and updates the flag. In the example the second write becomes 35 bytes, the second entry starts on its own line, and gFileSize grows by 20 and then by 35.

I could instead truncate the file back to where the failed line began. That would need an exact starting offset, and gFileSize is not one, because the empty line between runs is deliberately left out of it. It would also throw away the fragment, whose timestamp may be the best hint of when the disk filled up. Finishing the broken line needs two more bytes in the next append and no further system call, so I prefer it.

The flag has to follow what really reached the file, because the repairing write can fail too. When no byte is written, the flag keeps its value, since the file has not changed. Otherwise the last byte written decides: a '\n' means that the log is at the start of a line, and anything else means that it is still inside one. This is reliable because line ends inside a message are escaped, so '\n' occurs only in a terminator. If only the leading "\r\n" gets through, the flag is cleared and the following line needs no prefix. If the write stops between '\r' and '\n', the next line adds a full "\r\n", which leaves a stray '\r' but still separates the entries.

Two other places decide what the flag should be. After a rotation the current log is a fresh, empty file, so swapLogFile clears it; otherwise a new log could begin with a pointless empty line. VESKLogInit writes "\r\n" when the existing log is not empty and ignores the result today. If that write fails, the marker for the new run can land directly behind the old text. Setting the flag from that result makes the next successful line bring the separator, and it also clears any value left by an earlier init.

The message on stderr stays the same, and errno is still the one from the failed ::write, because appendLine makes no system call after it. When every write succeeds, the file's bytes are the same as before. After a partial failure the counted size is larger than it is today, so rotation may come slightly earlier, which matches the real file better.

A test can lower the soft RLIMIT_FSIZE to a few bytes past the current end of the log, with SIGXFSZ ignored, then log one line, restore the limit and log another. It should check that the fragment is still there, that "\r\n" follows it, and that the second entry begins right after that. A second case with the limit exactly at the end of the file should show that no extra empty line appears when nothing was written.

@@ -45,18 +45,37 @@
 thread_local std::vector<std::string>* tDeferredLines = nullptr;
 int gFileHandle = -1;
 uint64_t gFileSize = 0;
-
-// Appends all of `data`; false (with errno) when the system refuses part of it.
-bool writeAll(int fd, std::string_view data) {
-  while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
+// Whether the current log ends inside a line, as a write that failed part way leaves it: the
+// next line then ends that one first, so that it starts on a line of its own.
+bool gInsideLine = false;
+
+// Appends all of `data`; false (with errno) when the system refuses part of it. `written` gets
+// the number of bytes that reached the file, either way.
+bool writeAll(int fd, std::string_view data, size_t& written) {
+  written = 0;
+  while (written < data.size()) {
+    ssize_t n = ::write(fd, data.data() + written, data.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
     }
-    data.remove_prefix(static_cast<size_t>(n));
+    written += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Appends `line` (its "\r\n" included) to the current log, after ending a line that a failed
+// write left unfinished. Called with gLock held and the log open. False (with errno) when the
+// system refuses part of it; the bytes that reached the file are counted all the same.
+bool appendLine(std::string& line) {
+  if (gInsideLine) line.insert(0, "\r\n");
+  size_t written = 0;
+  const bool whole = writeAll(gFileHandle, line, written);
+  gFileSize += written;
+  // Line ends within a message are escaped, so a '\n' always ends a line. When nothing was
+  // written the log ends as it did before.
+  if (written > 0) gInsideLine = line[written - 1] != '\n';
+  return whole;
 }
 
 // Opens the log `name` in `folder` for appending, made when missing. The log is owner-only
@@ -119,6 +138,7 @@
     return;
   }
   gFileHandle = fd;
+  gInsideLine = false;  // the fresh log is empty
 }
 
 std::string formatMessage(const char* format, va_list args) {
@@ -225,8 +245,10 @@
     off_t end = ::lseek(fd, 0, SEEK_END);
     gFileSize = end > 0 ? static_cast<uint64_t>(end) : 0;
     gFileHandle = fd;
-    // An empty line between the runs; not counted, as the size only steers rotation.
-    if (gFileSize != 0) writeAll(gFileHandle, "\r\n");
+    // An empty line between the runs; not counted, as the size only steers rotation. When it
+    // cannot be written whole, the next line that can be written brings it.
+    size_t written = 0;
+    gInsideLine = gFileSize != 0 && !writeAll(gFileHandle, "\r\n", written);
   }
   VESKLogImpl("%s", kNewLogMarker);
   // Entries of the home set aside, this launch's first (kept until now) among them.
@@ -288,9 +310,7 @@
         gFileSize = 0;
       }
       if (gFileHandle >= 0) {
-        if (writeAll(gFileHandle, line)) {
-          gFileSize += line.size();
-        } else {
+        if (!appendLine(line)) {
           std::fprintf(stderr, "gFileHandle writedata exception %s %s\n", "FileWriteError",
                        std::strerror(errno));
         }
